The restore roads should show that a machine put back after a failure is also fit for the next connection. Today only the road of the kernel still starting and the road of the leftover snapshot end with a further connect and stop. The system proxy road and the road of a kernel dying during a stop finish once the state looks right. Also, no road here lets the helper die while the tunnel is fully up. Please cover that case, and have every road finish with one more clean connect and stop, keeping all present checks.

These tests check that the machine comes back exactly as it was after something dies at a bad moment. A comparison of the machine state answers only half of that question. A user whose connection broke also wants to connect again, and a helper can restore every route and proxy and still refuse or spoil the next start because of something it kept on disk or in memory.

Two of the present roads already ask the second half. The road of the kernel that is still starting ends with a start, a wait for ready, a stop, a wait for `stopped` and `machineBack()`. The road of the leftover snapshot ends with the same sequence and also checks that `snap` is gone. The two sequences are written out separately and have drifted apart: the first does not look at `snap`, and the second does not print the status when `waitReady()` fails.

The other two roads stop earlier. The system proxy road compares the machine with `want`, checks that `proxy-ours.json` is gone, and ends. The road of the kernel that dies while undoing its changes ends with checks on the helper's log. Neither shows that a connection can be made after the last restore.

There is also a gap in which moments of death are covered. The file's opening comment names a helper that dies while its kernel is still starting or runs the system proxy. The plain case between them, where the tunnel is up and both the changes and their snapshot exist, is not among the roads. It is probably the most common moment for a helper to die, since a connection spends most of its life there.

I put the closing sequence into one fixture method, `checkNextConnect()`, and call it from every road. The alternative is to copy the five or six lines into the roads that lack them, but the two existing copies already differ, and two more would make that worse. `TearDown` in the shared fixture would be another place, but other test files build on that fixture, and a test that has already failed should not start another kernel while it is being torn down.

The method checks a little more than the old sequences did. It takes the number of journaled launches first, and once the status is ready it expects exactly one more. It expects the machine to differ from `before` while connected, because otherwise a start that changes nothing would satisfy the final comparison trivially. After the stop it waits for the new kernel's process to go, then requires `machineBack()` and no `snap`. Every check the two old sequences made is still made.

The new road starts the tunnel, waits for ready, requires that `snap` exists and that the machine has changed, and kills the helper. The kernel must still be alive at that point, or the road would only be testing a crash of both processes. After the next helper starts, the old kernel must be gone, the machine back, and both the snapshot and the core record removed.

Here is how the numbers run in that road. The first start journals one launch, so after the second helper comes up `root.coreLaunches().size()` must still be 1; a value of 2 would mean that the new helper had started a kernel unasked. `checkNextConnect()` then stores 1 in `launched`, expects a size of 2 once ready, and takes the pid of launch 2 for the check after the stop.

As a second example, suppose a helper puts the proxies back but answers the next start with `"ok": false`. Under the present lines the proxy road passes, because its last check is that `proxy-ours.json` does not exist. With the new ending, `start(appDoc).value("ok", false)` gives false where true is asserted, so the road fails at the start that a user would have tried.

The proxy road needs one extra step. Its machine does not return to `before` but to `want`, where our own proxy entry stays filled in but switched off in places that had none. `machineBack()` compares with `before`, so I assign `want` to `before` ahead of the closing round. The round then also shows that a tunnel connection leaves the user's restored proxies alone. I use `appDoc` there and not the proxy document, because a second proxy run could fill in another port, and nothing in this road settles which one should remain.

The road of the dying kernel needs care with order. It asserts that the log does not contain the line for a graceful stop, and a clean connect and stop probably writes exactly that line into the same log. The closing round therefore has to come after that negative check. The two checks after it look for warnings that are already in the log, and the helper appends to its log, so a further connection cannot remove them. I do not assert that the graceful line appears afterwards, because its absence from the faulty stops is all that the present check establishes.

In the road of the leftover snapshot, the closing round starts immediately after `root.clearFaults()`, just as the present sequence does. The start inside the method is therefore still the one that has to clean up first and connect afterwards. The checks on the machine and on `snap` follow the stop as before, and the existing comment about the tool answering again remains true.

In the new road I wait for the snapshot to disappear instead of looking once. The snapshot can only be removed after the last setting is back, so there is a short moment in which the machine already matches and the file still exists. I also leave the helper's log text unchecked there. The road is about the state of the machine, and whether the helper finds this kernel through its own record or through the snapshot is its own business.

The method uses fatal assertions, which return from the method but not from the calling test. That does no harm here. In four roads the call is the last statement, and in the remaining one only the two log checks follow it, which stay meaningful by themselves. The opening comment has to name the new moment of death and the common ending, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Roads where the machine must come back exactly as it was, as root through the
 // socket with the stand-in kernel and tools: a helper that dies while its kernel
-// is still starting or runs the system proxy, a kernel that dies while undoing
-// its changes on a stop, and a snapshot that a failed cleanup left behind.
+// is still starting, has its tunnel up or runs the system proxy, a kernel that
+// dies while undoing its changes on a stop, and a snapshot that a failed cleanup
+// left behind. Every road goes on to one more connect and stop, which must work
+// and leave the restored machine as it was.
 
 #include "road_kit.h"
 
@@ -22,6 +24,23 @@
     ::kill(helper, SIGKILL);
     kit::waitExit(helper);
     helper = -1;
+  }
+  // The user's next connect after a restore: one new kernel runs and changes the
+  // machine, and its stop brings back what `before` holds, with no snapshot left.
+  void checkNextConnect() {
+    SCOPED_TRACE("the next connect");
+    const size_t launched = root.coreLaunches().size();
+    ASSERT_EQ(start(appDoc).value("ok", false), true);
+    ASSERT_TRUE(waitReady()) << status().dump();
+    EXPECT_EQ(root.coreLaunches().size(), launched + 1);
+    const int pid = kernelPid(launched + 1);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_NE(root.load(), before);
+    ASSERT_EQ(cmd({{"cmd", "stop"}}).value("ok", false), true);
+    ASSERT_TRUE(waitStatus("stopped")) << status().dump();
+    EXPECT_TRUE(kit::waitFor([&] { return !alive(pid); }));
+    EXPECT_TRUE(machineBack()) << root.load().pretty();
+    EXPECT_FALSE(restorekit::exists(snap));
   }
 };
 
@@ -45,11 +64,28 @@
   EXPECT_FALSE(restorekit::exists(coreRecord()));
   EXPECT_EQ(status(), (json{{"ok", true}, {"status", "stopped"}, {"helper", "37"}}));
   // Nothing of it is in the way of the next connect, and its stop puts everything back.
+  checkNextConnect();
+}
+
+TEST_F(RestoreRoad, ATunnelKernelLeftByADeadHelperIsEndedAndItsChangesAreUndone) {
+  // The tunnel is up: the machine is changed, and the snapshot of it is on disk.
   ASSERT_EQ(start(appDoc).value("ok", false), true);
   ASSERT_TRUE(waitReady()) << status().dump();
-  ASSERT_EQ(cmd({{"cmd", "stop"}}).value("ok", false), true);
-  ASSERT_TRUE(waitStatus("stopped"));
+  const int pid = kernelPid(1);
+  ASSERT_TRUE(restorekit::exists(snap));
+  ASSERT_NE(root.load(), before);
+  killHelper();
+  ASSERT_TRUE(alive(pid)) << "the kernel outlives its helper";
+
+  startHelper();
+  EXPECT_FALSE(alive(pid));
   EXPECT_TRUE(machineBack()) << root.load().pretty();
+  // The snapshot goes only after the last setting is back.
+  EXPECT_TRUE(kit::waitFor([&] { return !restorekit::exists(snap); }));
+  EXPECT_FALSE(restorekit::exists(coreRecord()));
+  EXPECT_TRUE(waitStatus("stopped")) << status().dump();
+  EXPECT_EQ(root.coreLaunches().size(), 1u) << "the next helper starts no kernel unasked";
+  checkNextConnect();
 }
 
 TEST_F(RestoreRoad, ASystemProxyKernelLeftByADeadHelperIsEndedAndTheProxiesComeBack) {
@@ -80,6 +116,9 @@
   }
   EXPECT_EQ(root.load(), want) << root.load().pretty();
   EXPECT_FALSE(restorekit::exists(runDir + "/proxy-ours.json"));
+  // A tunnel connect from here on leaves the restored proxies alone.
+  before = want;
+  checkNextConnect();
 }
 
 // A user's stop, and the kernel dies while it undoes its changes: killed after
@@ -101,7 +140,10 @@
     EXPECT_FALSE(restorekit::exists(snap));
     EXPECT_EQ(status().value("lastExit", ""), "") << "an asked stop is no unasked exit";
   }
+  // Looked for before the next connect, whose kernel does stop cleanly.
   EXPECT_FALSE(logHas("vesk-core 已优雅停止"));
+  checkNextConnect();
+  // What the faulty stops logged.
   EXPECT_TRUE(logHas("⚠️ vesk-core 停止时没有正常退出(signal: killed),它自己的路由/DNS 可能没撤完,兜底清理"));
   EXPECT_TRUE(logHas("⚠️ vesk-core 已停止,但残留快照还在(它没撤完自己的路由/DNS),兜底清理"));
 }
@@ -139,12 +181,7 @@
 
   // The tool answers again: the next start puts the machine back first, then connects.
   root.clearFaults();
-  ASSERT_EQ(start(appDoc).value("ok", false), true);
-  ASSERT_TRUE(waitReady());
-  ASSERT_EQ(cmd({{"cmd", "stop"}}).value("ok", false), true);
-  ASSERT_TRUE(waitStatus("stopped"));
-  EXPECT_TRUE(machineBack()) << root.load().pretty();
-  EXPECT_FALSE(restorekit::exists(snap));
+  checkNextConnect();
 }
 
 }  // namespace
